The tests for the reason and snippet shown with a suggestion check typical inputs but leave the edges open. Nothing fixes where a snippet's window starts or stops being marked with an ellipsis, whether characters made of several code points survive at its right end, or which spelling of an entity wins when two of the query's lists hold it. Images with a named entity, a rare term or a page, and the time zone and locale of the "last opened" month, are also unchecked. Please cover these cases, so that an off-by-one error cannot slip through.

The reason and the snippet are compared word for word here, so an input that is missing from these tests is one where the text can change without anything failing. The inputs used today sit mostly in the middle of each rule. I want inputs that sit on the rule's limits, where a wrong comparison or a wrong unit of counting gives a different text.

I start with the snippet window. In the current table, the term either stands at character 200, in texts of 408 and 207 characters, or it follows a single short word near the start. The window begins 60 characters before the term and holds 160 characters. None of these inputs puts the term at character 60 or 61, and none lets the window end exactly where the text ends.

Two slips would therefore pass those rows. One is a leading ellipsis written when the window starts at character 0 because exactly 60 characters precede the term. The other is a trailing ellipsis written when the window's end equals the text's length, as a comparison with "at most" in place of "less than" would do. The 408-character text has much left over on the right, and the 207-character text falls well short of 160 characters after the window's start.

The existing `longText` already gives what I need. Its window runs from 140 to 300, so `longText.substr(0, 300)` is a text that ends exactly with the window. Its snippet has to be the ellipsis followed by `longText.substr(140, 160)`, with no mark after it. With `longText.substr(0, 301)`, one character is left out, and the same 160 characters get a mark at both ends.

The left edge works the same way. `longText.substr(140)` has 60 characters before the term, so the snippet is `longText.substr(140, 160)` with only a trailing ellipsis. `longText.substr(139)` has 61 characters before it, so the window starts at character 1, and the same 160 characters now also get a leading ellipsis. Both expectations can be read off the numbers in the comment above `longText`.

Named rows make a failure easy to read, but they cover only chosen positions. I therefore also move a one-letter term through all 301 positions it can take in a text of 301 characters. At position 60 the start is 0, at 61 it is 1, at 200 one character remains after the window, and at 201 the window ends with the text. The expected text repeats the window arithmetic, so this test could share a misreading of the rule with the code. That is why I keep the literal rows beside it.

Three further rows settle neighbouring questions. An empty text gives an empty snippet, even when a term is asked for. When the term occurs twice, the first occurrence places the window. White space must be collapsed before the term's position is counted. For that I build the words with a carriage return, a line feed and a tab between them and expect the same snippet as for `longText`. A window measured in the uncollapsed text would start at a different word.

Characters need more care on the right-hand side. The present test puts 199 accented letters before "Zed" and nothing after it, so only the left cut goes through letters of two code points. An end computed in code points would go unnoticed, because the text ends inside the window. With the same letters on both sides, the window must hold 60 letters, "Zed" and 97 letters, which makes 160 characters, with an ellipsis at each end.

I run that check for an accented letter, for a flag and for a family of emoji joined with U+200D. `Characters.h` describes a flag and a joined emoji sequence as one character each, so the expectation follows from the stated rule. A flag is a useful addition, because a cut after an odd number of its code points would pair the remaining ones wrongly. Each kind is also tried with 160 and 161 repetitions, so that the length limit itself is judged in whole characters.

For the reason, the entity lists leave their order open. `query.entities` holds "Kestrel", and no other list holds that name, so any search order finds the same spelling. The declaration of `reason` promises the first match among entities, context entities and identifiers. If "KESTREL" also stands in the context entities and "ADA Lovelace" in the identifiers, the expected "Mentions Kestrel" and "Mentions Ada LOVELACE" depend on that order. No expected text has to change for this.

The rows for images and pages come next. An image unit does not have to end in "Looks related": a matched entity or a rare term in its title should still be named first. An image on page 12 should carry its page, and a unit in chunk 7 should show none. One row combines the entity, the last opening and page 3, so that all three parts stand in one text. Another opens the item one second after its change, which must already read "last opened".

The time zone test looks only at the date of the change, so "last opened" could be formatted in UTC or in English without any failure. I give a second item the same moment, 23:30 UTC on New Year's Eve, as its last opening, with a change in March 2024. It has to read December 2024 in UTC, January 2025 in Berlin and Januar 2025 under the German locale, just like the first item. A small test of its own then checks the last second of March and the first of April.

I considered a table with hand-written strings for every long text, but 160 repeated characters hide a miscount. Two small helpers are clearer: one repeats a piece of text, and the other builds the numbered words with a chosen gap. The lambda that builds `words` and the two loops of the accent test then become single expressions with the same contents, so those checks compare the same texts as before.

All of the new expectations come from the declared behaviour of `reason` and `snippet`, and I change no existing expected text. What still has to be checked is that the ICU version in use treats the joined emoji as one character; it probably does, since that sequence is a long-standing part of the segmentation rules. If one of the rows fails, I would treat that as a finding about the code and not relax the row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "EnglishInUTC.h"
 #include "NimbretCore/recall/RecallStages.h"
@@ -22,7 +23,26 @@
 namespace {
 
 const Date march2025 = Date::fromUnixSeconds(1741996800);  // 2025-03-15 00:00 UTC
+const Date april2025 = Date::fromUnixSeconds(1743465600);  // 2025-04-01 00:00 UTC
 const Date june2025 = Date::fromUnixSeconds(1748822400);   // 2025-06-02 00:00 UTC
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// `count` words of 4 characters, numbered 0 to 9 over and over, each followed by `gap`. With the
+// default gap a word takes 5 characters.
+std::string numberedWords(int count, std::string_view gap = " ") {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "w" + std::to_string(i % 10) + "xx";
+        out += gap;
+    }
+    return out;
+}
 
 class RecallReasonTest : public ::testing::Test {
   protected:
@@ -51,8 +71,9 @@
     // it as the query does. One that no list holds is written as it arrived.
     Query query;
     query.entities = {"Kestrel"};
-    query.contextEntities = {"Ada LOVELACE"};
-    query.identifiers = {"INV-2041"};
+    // Two names stand in a later list too, spelled differently: the first list that holds one decides.
+    query.contextEntities = {"Ada LOVELACE", "KESTREL"};
+    query.identifiers = {"INV-2041", "ADA Lovelace"};
     query.rareTerms = {"gasket", "flange"};
     struct Case {
         const char* name;
@@ -96,6 +117,20 @@
          std::nullopt, "Related \u00b7 from March 2025"},
         {"a page", item("plan.pdf"), unit("nothing", UnitKind::text, Locator::page(3)), std::nullopt,
          "Related \u00b7 from March 2025 \u00b7 page 3"},
+        {"a later chunk is no page", item("plan.pdf"), unit("nothing", UnitKind::text, Locator::chunk(7)),
+         std::nullopt, "Related \u00b7 from March 2025"},
+        {"an image on a page", item("scan.pdf"), unit("", UnitKind::image, Locator::page(12)), std::nullopt,
+         "Looks related \u00b7 from March 2025 \u00b7 page 12"},
+        {"an image with an entity", item("view.jpg"), unit("kestrel", UnitKind::image, Locator::whole()),
+         "kestrel", "Mentions Kestrel \u00b7 from March 2025"},
+        {"an image with a rare term in its title", item("gasket view.jpg"),
+         unit("", UnitKind::image, Locator::whole()), std::nullopt,
+         "Also about \u201cgasket\u201d \u00b7 from March 2025"},
+        {"opened a second after its last change", item("plan.pdf", march2025 + 1), unit("nothing"),
+         std::nullopt, "Related \u00b7 last opened March 2025"},
+        {"an entity, an opening and a page", item("plan.pdf", june2025),
+         unit("kestrel", UnitKind::text, Locator::page(3)), "kestrel",
+         "Mentions Kestrel \u00b7 last opened June 2025 \u00b7 page 3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Recall::Stages::reason(c.item, c.unit, c.entity, query), c.reason) << c.name;
@@ -116,25 +151,41 @@
     }();
     EXPECT_EQ(Recall::Stages::reason(lateOnNewYearsEve, unit(""), std::nullopt, Query{}),
               "Related \u00b7 from December 2024");
+    // The same moment as a last opening, of an item changed in March 2024.
+    Item openedThen = lateOnNewYearsEve;
+    openedThen.lastUsed = openedThen.modified;
+    openedThen.modified = march2025 - 86400 * 365;
+    EXPECT_EQ(Recall::Stages::reason(openedThen, unit(""), std::nullopt, Query{}),
+              "Related \u00b7 last opened December 2024");
     // ICU takes ownership of the zone passed here.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
     EXPECT_EQ(Recall::Stages::reason(lateOnNewYearsEve, unit(""), std::nullopt, Query{}),
               "Related \u00b7 from January 2025");
+    EXPECT_EQ(Recall::Stages::reason(openedThen, unit(""), std::nullopt, Query{}),
+              "Related \u00b7 last opened January 2025");
     UErrorCode status = U_ZERO_ERROR;
     // The locale changes the name of the month; the words around it stay English.
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
     EXPECT_EQ(Recall::Stages::reason(lateOnNewYearsEve, unit(""), std::nullopt, Query{}),
               "Related \u00b7 from Januar 2025");
+    EXPECT_EQ(Recall::Stages::reason(openedThen, unit(""), std::nullopt, Query{}),
+              "Related \u00b7 last opened Januar 2025");
+}
+
+TEST_F(RecallReasonTest, TheMonthTurnsWithItsFirstSecond) {
+    const auto changedAt = [](Date modified) {
+        Item out = item("plan.pdf");
+        out.modified = modified;
+        return Recall::Stages::reason(out, unit("nothing"), std::nullopt, Query{});
+    };
+    EXPECT_EQ(changedAt(april2025 - 1), "Related \u00b7 from March 2025");
+    EXPECT_EQ(changedAt(april2025), "Related \u00b7 from April 2025");
 }
 
 // The window starts 60 characters before the term, or at the start of the text if the term comes
 // earlier or is not found.
 TEST(RecallSnippet, CutsAWindowAroundTheTerm) {
-    const std::string words = [] {
-        std::string out;
-        for (int i = 0; i < 40; ++i) out += "w" + std::to_string(i % 10) + "xx ";  // 5 characters each
-        return out;
-    }();                                                      // 200 characters
+    const std::string words = numberedWords(40);              // 200 characters
     // The term at character 200 makes the window run from 140 to 300 of 408 characters, so both
     // ends get an ellipsis.
     const std::string longText = words + "Kestrel " + words;  // "Kestrel" at character 200
@@ -161,28 +212,73 @@
         {"a term within the first 60 characters", "w0xx Kestrel " + words, "kestrel",
          ("w0xx Kestrel " + words).substr(0, 160) + "\u2026"},
         {"a term near the end", words + "Kestrel", "kestrel", "\u2026" + (words + "Kestrel").substr(140)},
+        {"an empty text", "", "kestrel", ""},
+        // The next four keep the window of longText, 140 to 300, and move an end of the text to its edge.
+        {"60 characters before the term", longText.substr(140), "kestrel",
+         longText.substr(140, 160) + "\u2026"},
+        {"61 characters before the term", longText.substr(139), "kestrel",
+         "\u2026" + longText.substr(140, 160) + "\u2026"},
+        {"the window ends with the text", longText.substr(0, 300), "kestrel",
+         "\u2026" + longText.substr(140, 160)},
+        {"one character after the window", longText.substr(0, 301), "kestrel",
+         "\u2026" + longText.substr(140, 160) + "\u2026"},
+        {"the first of two occurrences", longText + "Kestrel", "kestrel",
+         "\u2026" + longText.substr(140, 160) + "\u2026"},
+        {"white space collapses before the term is placed",
+         numberedWords(40, "\r\n\t") + "Kestrel\r\n\t" + numberedWords(40, "\r\n\t"), "kestrel",
+         "\u2026" + longText.substr(140, 160) + "\u2026"},
     };
     for (const Case& c : cases) EXPECT_EQ(Recall::Stages::snippet(c.text, c.term), c.snippet) << c.name;
 }
 
+// The rule of the window, held against every place that a term can take in a text of 301 characters.
+TEST(RecallSnippet, FollowsTheTermThroughTheText) {
+    const std::string filler = numberedWords(60);  // 300 characters
+    for (std::size_t at = 0; at <= filler.size(); ++at) {
+        const std::string text = filler.substr(0, at) + "Z" + filler.substr(at);
+        const std::size_t start = at > 60 ? at - 60 : 0;
+        std::string expected = text.substr(start, 160);
+        if (start > 0) expected.insert(0, "\u2026");
+        if (start + 160 < text.size()) expected += "\u2026";
+        EXPECT_EQ(Recall::Stages::snippet(text, "z"), expected) << "term at character " << at;
+    }
+}
+
 TEST(RecallSnippet, CountsAndCutsWholeCharacters) {
-    // 199 characters of "é" written as e and a combining accent, then the term.
-    std::string text;
-    // Each pair is one character but two code points and three bytes, so counting in either of
-    // those units would move the window or split a letter.
-    for (int i = 0; i < 199; ++i) text += "e\u0301";
-    text += "Zed";
-    const std::string snippet = Recall::Stages::snippet(text, "zed");
-    std::string expected = "\u2026";
+    // 199 characters of "é" written as e and a combining accent, then the term. Each pair is one
+    // character but two code points and three bytes, so counting in either of those units would move
+    // the window or split a letter.
+    const std::string text = repeated("e\u0301", 199) + "Zed";
     // The term is at character 199, so the window starts at 139 and holds 60 letters before it.
-    for (int i = 0; i < 60; ++i) expected += "e\u0301";
-    expected += "Zed";
-    EXPECT_EQ(snippet, expected);
+    EXPECT_EQ(Recall::Stages::snippet(text, "zed"), "\u2026" + repeated("e\u0301", 60) + "Zed");
     // A term that begins inside a character takes the window from that character's start.
     const std::string cut = Recall::Stages::snippet(text, "\u0301Z");
     EXPECT_EQ(characterCount(cut), 1 + 61 + 3u);  // the mark, 61 accented letters and "Zed"
     EXPECT_TRUE(cut.starts_with("\u2026e\u0301"));
 }
 
+// A character of several code points counts as one towards the 160 and is cut at neither end.
+TEST(RecallSnippet, KeepsLongCharactersWholeAtBothEnds) {
+    struct Case {
+        const char* name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"a letter and its accent", "e\u0301"},
+        {"a flag", "\U0001F1EB\U0001F1F7"},
+        {"a family of joined emoji", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    };
+    for (const Case& c : cases) {
+        const std::string full = repeated(c.character, 160);
+        EXPECT_EQ(Recall::Stages::snippet(full, std::nullopt), full) << c.name;
+        EXPECT_EQ(Recall::Stages::snippet(full + c.character, std::nullopt), full + "\u2026") << c.name;
+        // The window holds 60 characters before the term, its 3 letters and 97 characters after it.
+        const std::string side = repeated(c.character, 199);
+        EXPECT_EQ(Recall::Stages::snippet(side + "Zed" + side, "zed"),
+                  "\u2026" + repeated(c.character, 60) + "Zed" + repeated(c.character, 97) + "\u2026")
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace nimbret
